When a definition has text inside its Mavo root element and further text after that element, the error claims that the file has no Mavo root element. That is untrue and misleads the user. The file should still be refused, but the message should quote the stray text.

As long as no problem has been found, the callback clears `rooted` for any entry whose path is neither `kRoot` nor below it, wherever that entry stands in the document. After the scan, `!any || !rooted` leads to the message that the file is not a definition because it has no Mavo root element. Two different situations therefore share one message: a document that never starts with the root, and a document that has the root but carries text after it. In the second case the message is false, and it hides the text that the user has to remove.

Take a document in which `\Mavo\Info\FileType` holds "Demo" and a following `\Extra` element holds "note". Under the present lines the first entry sets `any` and passes, the second sets `rooted` to false, and the result is "it has no Mavo root element". Under the new lines the first entry sets `rooted` to true, and the second sets `problem` to `the text "note" lies outside the Mavo root element`. If the `\Extra` entry comes first, `foreign` becomes true, `rooted` stays false, and the old message remains, which is right because the document does not begin with that root.

I want `rooted` to mean that text inside the root has been seen. An empty document and a foreign first entry then both leave it false, so one test after the scan covers them and `any` is no longer needed. Ignoring the stray text would also avoid the false message, but it would accept a document that the writer never produces. Using `problem` fits better, because the callback already stops at the first problem and `patterns.Add` reports through the same string. `Shown` keeps a long or control-laden value readable. The code after the root check probably turns a non-empty `problem` into the final error and a false return, which I still have to confirm.

Callers such as the verify and export commands branch on the false return, so they should notice nothing but the wording. A test should pin down the new message for text after the root, and the old one for a foreign first entry and for a document without text. It should also check that a bad `Pos` before the stray text is still the problem reported, since the early return on `problem` keeps the first one.

@@ -153,23 +153,29 @@
   }
   *content = DefinitionContent();
   PatternReader patterns;
-  // rooted turns false at the first entry outside the root; any records that at least one entry
-  // was seen.
-  bool rooted = true;
-  bool any = false;
+  // rooted turns true at the first entry inside the root; foreign turns true when an entry
+  // outside the root comes before any inside it.
+  bool rooted = false;
+  bool foreign = false;
   std::optional<std::string> check_strings;
   std::string problem;
   ScanXmlEntries(
       std::move(text), [&](std::string_view entry, std::string_view value) {
-        // After the first problem or the first entry outside the root, later entries are ignored,
-        // so the message names the earliest problem.
-        if (!problem.empty() || !rooted) return;
-        any = true;
+        // After the first problem or a foreign first entry, later entries are ignored, so the
+        // message names the earliest problem.
+        if (!problem.empty() || foreign) return;
         // Every text lies inside the one root, as the writer puts it.
         if (entry != kRoot && !entry.starts_with(std::string(kRoot) + "\\")) {
-          rooted = false;
+          // Once the root was seen, the stray text is the problem, not a missing root.
+          if (rooted) {
+            problem = "the text " + Shown(value) +
+                      " lies outside the Mavo root element";
+          } else {
+            foreign = true;
+          }
           return;
         }
+        rooted = true;
         if (entry == kBytesPath || entry == kPosPath) {
           // Add writes its message into problem, which then stops all further entries.
           patterns.Add(entry == kPosPath, value, &problem);
@@ -182,7 +188,7 @@
         }
       });
   // A document with no text at all counts as lacking the root.
-  if (!any || !rooted) {
+  if (!rooted) {
     *err = path + " is not a definition: it has no Mavo root element";
     return false;
   }
